ReadPixels accepts a texture only when its format is ARGB32 or RGB24. An RGBA32 texture is refused with an "Unsupported image format" error, although it has the same four 8-bit channels as ARGB32 in a different byte order. Scripts that hold RGBA32 textures should be able to capture the render target into them, with the same rectangle and flip behaviour as the formats accepted today. If the device cannot read the pixels back, the RGBA32 texture must stay as it was. The error for other formats should list RGBA32 as supported. ARGB32 and RGB24 captures must not change.

ReadPixels checks m_TextureFormat right after the image index. Anything other than kTexFormatARGB32 or kTexFormatRGB24 gets the "Unsupported image format" error and an early return. An RGBA32 texture therefore never reaches the readback, even when it has its pixels in memory and the rectangle is valid. The script binding for ReadPixels passes image 0 and the caller's rectangle, and the Resize binding keeps the texture's current format. A script that starts with an RGBA32 texture therefore still has one after resizing it, and still cannot capture into it.

The restriction most likely comes from the device side. ReadPixels passes its ImageReference directly to ReadbackImage, which is virtual, and the format check allows the two layouts that devices can be trusted to fill. Simply adding RGBA32 to the condition would pass every device an image in a format it has never received from this method. A device that writes alpha first whatever the image's format would then silently swap channels. I do not want correctness to depend on each override, and I cannot change those overrides from here anyway.

The safer way is to keep asking the device for ARGB32 and do the conversion here. For an RGBA32 texture I allocate an ARGB32 Image of exactly the rectangle's size and let the device fill it from its own origin. BlitImage then copies it into the matching part of the texture. Blitting between formats is already what this class relies on when it returns colours as RGBA32, so no new conversion code is needed. The cost is one temporary buffer of four bytes per pixel, paid only by RGBA32 captures.

Take a one-pixel capture where the target holds red 10, green 20, blue 30, alpha 40. Under the present lines an RGBA32 texture logs the error, and its bytes stay whatever they were. Under the new lines the ARGB32 copy holds 40, 10, 20, 30, and the blit stores 10, 20, 30, 40 in the texture. An ARGB32 texture gets 40, 10, 20, 30 directly, as it does today.

The rectangle needs no new rules. By the time the readback runs, x, y, w, h, toX and toY are settled, and an empty rectangle has already returned. The view I pass to the helper is ClipImage of the texture at toX, toY with size w by h, the same expression the flip uses today. With toX 4, toY 2, w 16 and h 8, the temporary image is 16 by 8 and the device writes at 0, 0 inside it. The blit then lands on columns 4 to 19 and rows 2 to 9 of the texture, so pixels outside that block are not written.

A fresh Image may hold arbitrary bytes, and a device may fill less than it was asked for, for instance when the source rectangle runs past the edge of the target. With a direct readback, such pixels simply keep their old colour. To get the same result through the copy, I first blit the texture's current pixels into it. The round trip only reorders 8-bit channels, so it loses nothing. Without this step, uninitialised memory could end up in the texture.

Flipping belongs on the temporary image, before it is copied back. FlipImageY already runs on ARGB32 views in this method, so doing it there avoids assuming anything about its RGBA32 support. The result is the same as flipping afterwards, because the temporary image covers exactly the rectangle. In the direct branch the flip stays after the readback and applies to the same clipped view.

ReadbackImage returns a bool that ReadPixels ignores today. For the two direct formats I leave that alone, since changing it would alter existing captures. For RGBA32 the result matters more: after a failure there is nothing worth copying, so the helper returns false before it writes to the texture. ReadPixels then returns as well, which also skips the mip rebuild, so the smaller levels stay untouched too.

The accepted formats move into a small predicate beside the file's other local helpers, so the check reads as one question. The error text changes with it, because "needs to be ARGB32 or RGB24" would be wrong advice once RGBA32 works. Other formats, such as Alpha8, are still refused. Any test that compares the whole message would need the new wording, and that should be checked. The comment above ReadPixels also gains the format rule and the failure behaviour.

Tests should capture known, distinct channel values into an RGBA32 texture and into an ARGB32 one, then compare the colours, so that a swapped channel shows up. They should repeat this with flip set and with a destination offset, and check that the surrounding pixels survive. A device whose ReadbackImage returns false should leave every byte of the RGBA32 texture unchanged, including its mip levels. An Alpha8 texture should still log the error and keep its data.

@@ -47,6 +47,13 @@
 // not tell a failed read from a white pixel.
 const ColorRGBAf kFailedReadColor(1.0F, 1.0F, 1.0F, 1.0F);
 
+// The formats ReadPixels can fill. The device reads back into ARGB32 and RGB24 images directly;
+// RGBA32 goes through ReadbackIntoRGBA32.
+bool IsReadPixelsFormat(TextureFormat format)
+{
+    return format == kTexFormatARGB32 || format == kTexFormatRGB24 || format == kTexFormatRGBA32;
+}
+
 // A side of a mip level: never below 1, except for a texture whose side is 0 (it has no pixels).
 int MipSide(int side, int mipLevel)
 {
@@ -74,6 +81,25 @@
 {
     return FormatString("%s called on an undefined image (valid values are 0 - %d", operation,
                         imageCount - 1);
+}
+
+// Fills target, an RGBA32 view, from the rectangle of its size at (x, y) of the current render
+// target. The device writes into an ARGB32 copy, which is then converted. When the device fails,
+// the result is false and target keeps its pixels.
+bool ReadbackIntoRGBA32(GfxDevice& device, const ImageReference& target, int x, int y, bool flip)
+{
+    const int width = target.GetWidth(), height = target.GetHeight();
+    Image pixels(width, height, kTexFormatARGB32);
+    ImageReference staging = ClipImage(pixels, 0, 0, width, height);
+    // The copy starts with the target's own pixels, so that any the device leaves out keep their
+    // color instead of becoming uninitialised memory.
+    staging.BlitImage(target);
+    if (!device.ReadbackImage(staging, x, y, width, height, 0, 0))
+        return false;
+    if (flip)
+        FlipImageY(staging);
+    target.BlitImage(staging);
+    return true;
 }
 } // namespace
 
@@ -857,7 +883,8 @@
 }
 
 // Copies a rectangle of the active render target into level 0 of the CPU buffer. The device
-// texture does not change until Apply.
+// texture does not change until Apply. The texture must be ARGB32, RGBA32 or RGB24; an RGBA32
+// texture is left as it was when the device cannot read the pixels back.
 void Texture2D::ReadPixels(int imageIndex, float srcX, float srcY, int width, int height, int destX,
                            int destY, bool flip, bool rebuildMips)
 {
@@ -867,9 +894,9 @@
                                         imageIndex, m_ImageCount - 1));
         return;
     }
-    if (m_TextureFormat != kTexFormatARGB32 && m_TextureFormat != kTexFormatRGB24)
-    {
-        ErrorStringTexture("Unsupported image format - the texture needs to be ARGB32 or RGB24");
+    if (!IsReadPixelsFormat(m_TextureFormat))
+    {
+        ErrorStringTexture("Unsupported image format - the texture needs to be ARGB32, RGBA32 or RGB24");
         return;
     }
     ImageReference image;
@@ -915,10 +942,20 @@
     h = std::min<int64_t>(h, GetDataHeight() - toY);
     if (w <= 0 || h <= 0)
         return;
-    device->ReadbackImage(image, (int)x, (int)y, (int)w, (int)h, (int)toX, (int)toY);
-    // Flips only the rectangle just written; pixels around it keep their place.
-    if (flip)
-        FlipImageY(ClipImage(image, (int)toX, (int)toY, (int)w, (int)h));
+    if (m_TextureFormat == kTexFormatRGBA32)
+    {
+        // Returning here on failure also keeps the smaller levels from being rebuilt.
+        if (!ReadbackIntoRGBA32(*device, ClipImage(image, (int)toX, (int)toY, (int)w, (int)h), (int)x,
+                                (int)y, flip))
+            return;
+    }
+    else
+    {
+        device->ReadbackImage(image, (int)x, (int)y, (int)w, (int)h, (int)toX, (int)toY);
+        // Flips only the rectangle just written; pixels around it keep their place.
+        if (flip)
+            FlipImageY(ClipImage(image, (int)toX, (int)toY, (int)w, (int)h));
+    }
     if (rebuildMips && m_MipMap)
         RebuildMipMap();
 }
